The trimming functions and is_blank decode the whole text, although the answer normally lies within a few characters of an end. A blank test on a large XML part reads all of it even when the first character is not white space. Mending malformed text is also wasteful: it expands the entire text into code points and encodes it again, even for a single bad byte. Trimming and blank tests should stop once the answer is known, and mending should not hold the text as code points. Every result must stay byte for byte the same, including for malformed input.

strip, lstrip, rstrip and is_blank all rest on content_span, which walks the text from front to back with next_code_point. It records the first non-space offset when it meets it, but then continues to the end, because it also has to keep last up to date. So each of the four pays for a full decode, whatever it wants to know.

The waste is clearest in is_blank, which only compares the first offset with the size. For the four bytes of <a/>, content_span decodes four code points, although the first one already settles the answer. The equation converter calls is_blank on a complete XML string, where that first character is presumably a bracket. lstrip is in the same position: it needs only first and throws last away.

rstrip has the opposite need. It wants the end of the last non-space code point, and content_span can only find that by passing over everything before it. The logging code calls rstrip on its buffer, where probably no more than a line break has to go, so reading from the back is the natural direction.

mend has a related problem. It first runs valid over the text, and if that fails, it calls encode(decode(utf8)). decode reserves one char32_t per input byte, so the intermediate copy takes about four times the input, and the bytes before the first bad one are decoded twice. The header itself recommends next_code_point for text too long to hold as code points, and mend should follow that advice.

For the front I want content_start, which returns at the first non-space code point, or the size if there is none. For the back I want content_end, which returns the offset just past the last non-space code point, or 0 if there is none. is_blank and lstrip then need only the first, rstrip needs only the second, and strip uses both.

Going backwards is the delicate part, because UTF-8 is decoded from the lead byte. previous_code_point steps back from end over at most three continuation bytes, then lets next_code_point decode from where it stopped. If that decode finishes exactly at end, this is the last code point and end moves to its first byte. Otherwise the final byte belongs to no well-formed sequence, so it counts as one U+FFFD and end moves back by one.

This has to agree with a walk from the front, and it does for a simple reason. A forward step of more than one byte consists of a lead byte and continuation bytes, so it can never run across another lead byte or an ASCII byte. Any such byte is therefore always a place where a forward step begins. Decoding from it gives what the forward walk gives there, provided end is itself a boundary. The size of the text is one, and each backward step leaves end on another.

I considered matching the byte patterns of the white-space characters directly at the end of the text. That would be a second copy of the set held by is_space, and the two could drift apart. I also considered giving content_span a flag to stop early, but this helps only the front and leaves rstrip as slow as before. Keeping next_code_point as the only judge of what is malformed is worth the small extra helper.

Take the bytes 61 C2 A0, which are the letter a and a no-break space. Today content_span sets first to 0 and last to 1 and then sees the space, so rstrip returns a. In the new version previous_code_point starts with end at 3, steps back from A0 to C2, decodes U+00A0 finishing at 3, and moves end to 1. The next step finds a, content_end returns 1, and the result is the same.

A malformed tail is the more interesting case: 61 E3 80 80 80, an ideographic space followed by a stray continuation byte. The present walk sees a, U+3000 and U+FFFD, and since U+FFFD is not white space, last becomes 5 and nothing is trimmed. Backwards, the search stops at E3 after three steps, the decode finishes at 4 instead of 5, and the final byte is taken as U+FFFD. content_end returns 5, so the text is kept whole as today.

For mending I move the loop of valid into malformed_at, which returns the offset of the first malformed byte from a given place on. It keeps the check that tells a genuine U+FFFD, EF BF BD, from a replacement. valid then becomes a comparison with the size. mend copies each well-formed run as bytes, appends U+FFFD for the bad byte and continues one byte later, which is where the decoder continues too, because a malformed byte moves it by one.

With 61 FF 62 FE, the present mend stops validating at FF, builds four code points and encodes them into 8 bytes. The new loop finds offset 1, appends a and U+FFFD, resumes at 2, finds offset 3, and appends b and U+FFFD, again 8 bytes. Copying runs is safe because the decoder refuses overlong forms, so encoding a well-formed sequence again could only reproduce its own bytes. Well-formed text is one run and comes back as a plain copy.

Blank text needs care, since content_span returned the size twice and rstrip had a special case for it. Now content_end returns 0 for blank text, so rstrip gives an empty string without a branch. strip removes the prefix first, which leaves nothing, and content_end of an empty view is 0. Text made entirely of white space is still read in full by is_blank, which cannot be avoided. The introductory comment names content_span, so it has to name the new helpers instead.

A test should pin the results, not the speed: empty text, text of mixed white space only, multi-byte spaces at both ends, and spaces in the middle that must stay. It should also trim text ending in a stray continuation byte, in a truncated sequence, and in a run of four or more continuation bytes. For mend, I would check bad bytes at the start, at the end and next to each other, plus a genuine U+FFFD beside a bad byte. Comparing strip with a simple forward walk over short byte strings would cover the agreement between the two directions well.

@@ -1,7 +1,8 @@
 /*
  * Turns UTF-8 into code points and back, and builds trimming, cleaning and escaping on that.
- * next_code_point is the one decoder: decode, valid, length, content_span and shown step through
- * the text with it, so they agree on what is malformed. append_code_point is its counterpart for
+ * next_code_point is the one decoder: decode, length and shown step through the text with it, and
+ * malformed_at, content_start and previous_code_point call it too, so they all agree on what is
+ * malformed. append_code_point is the counterpart of the decoder for
  * output. Functions that look for ASCII characters work on bytes instead, which holds because the
  * UTF-8 bytes of other characters are 0x80 or above. No state is kept between calls.
  */
@@ -48,6 +49,27 @@
   i += len;
   return cp;
 }
+
+namespace {
+// next_code_point taken backwards: the code point that ends just before end, with end moved to its
+// first byte. end must be above 0, and either the size of s or a place where a forward step begins.
+// A forward step takes only continuation bytes after its lead byte, so it never runs across another
+// lead byte. Decoding from the nearest one therefore gives what a walk from the front gives there.
+char32_t previous_code_point(std::string_view s, size_t &end) {
+  size_t at = end - 1;
+  while (at > 0 && end - at < 4 && (static_cast<unsigned char>(s[at]) & 0xC0) == 0x80)
+    --at;
+  size_t after = at;
+  const char32_t cp = next_code_point(s, after);
+  if (after == end) {
+    end = at;
+    return cp;
+  }
+  // The sequence stops short of end, so the last byte is malformed and stands alone.
+  --end;
+  return 0xFFFD;
+}
+} // namespace
 
 std::u32string decode(std::string_view utf8) {
   std::u32string out;
@@ -90,20 +112,36 @@
   return out;
 }
 
-bool valid(std::string_view utf8) {
-  for (size_t i = 0; i < utf8.size();) {
+namespace {
+// Offset of the first malformed byte at or after from, or the size of s when there is none. from
+// must be a place where a step of next_code_point begins.
+size_t malformed_at(std::string_view s, size_t from) {
+  for (size_t i = from; i < s.size();) {
     const size_t at = i;
     // U+FFFD may also be genuine text, so the bytes where the step began decide: EF BF BD is well
     // formed, anything else was a malformed byte.
-    if (next_code_point(utf8, i) == 0xFFFD && !(utf8.substr(at, 3) == "\xEF\xBF\xBD"))
-      return false;
-  }
-  return true;
-}
-
-// Mended text may grow, as each malformed byte becomes three: a, FF, b goes from 3 bytes to 5.
+    if (next_code_point(s, i) == 0xFFFD && s.substr(at, 3) != "\xEF\xBF\xBD")
+      return at;
+  }
+  return s.size();
+}
+} // namespace
+
+bool valid(std::string_view utf8) { return malformed_at(utf8, 0) == utf8.size(); }
+
+// Well-formed runs are copied as bytes, so the text is never held as code points. Mended text may
+// grow, as each malformed byte becomes three: a, FF, b goes from 3 bytes to 5.
 std::string mend(std::string_view utf8) {
-  return valid(utf8) ? std::string(utf8) : encode(decode(utf8));
+  std::string out;
+  out.reserve(utf8.size());
+  for (size_t at = 0; at < utf8.size();) {
+    const size_t bad = malformed_at(utf8, at);
+    out.append(utf8.substr(at, bad - at));
+    if (bad < utf8.size())
+      append_code_point(out, 0xFFFD);
+    at = bad + 1;
+  }
+  return out;
 }
 
 size_t length(std::string_view utf8) {
@@ -140,39 +178,38 @@
 }
 
 namespace {
-// Byte offsets of the first and one-past-last non-space code points.
-std::pair<size_t, size_t> content_span(std::string_view s) {
-  size_t first = s.size(), last = 0;
+// Byte offset of the first non-space code point, or the size of s when it is blank.
+size_t content_start(std::string_view s) {
   for (size_t i = 0; i < s.size();) {
     const size_t at = i;
-    if (!is_space(next_code_point(s, i))) {
-      if (first == s.size())
-        first = at;
-      // i is already past this code point, so last ends up one past the last non-space.
-      last = i;
-    }
-  }
-  // last is still 0 here; returning the size twice keeps b - a at 0 in strip.
-  if (first == s.size())
-    return {s.size(), s.size()};
-  return {first, last};
+    if (!is_space(next_code_point(s, i)))
+      return at;
+  }
+  return s.size();
+}
+
+// Byte offset one past the last non-space code point, or 0 when s is blank. It reads from the back.
+size_t content_end(std::string_view s) {
+  for (size_t end = s.size(); end > 0;) {
+    const size_t after = end;
+    if (!is_space(previous_code_point(s, end)))
+      return after;
+  }
+  return 0;
 }
 } // namespace
 
 std::string strip(std::string_view s) {
-  auto [a, b] = content_span(s);
-  return std::string(s.substr(a, b - a));
-}
-
-std::string lstrip(std::string_view s) { return std::string(s.substr(content_span(s).first)); }
-
-std::string rstrip(std::string_view s) {
-  auto [a, b] = content_span(s);
-  // For blank text b is the full size, so the prefix would keep all the white space.
-  return a == s.size() ? std::string() : std::string(s.substr(0, b));
-}
-
-bool is_blank(std::string_view s) { return content_span(s).first == s.size(); }
+  // Blank text is empty after this, and content_end of empty text is 0.
+  s.remove_prefix(content_start(s));
+  return std::string(s.substr(0, content_end(s)));
+}
+
+std::string lstrip(std::string_view s) { return std::string(s.substr(content_start(s))); }
+
+std::string rstrip(std::string_view s) { return std::string(s.substr(0, content_end(s))); }
+
+bool is_blank(std::string_view s) { return content_start(s) == s.size(); }
 
 std::string shown(std::string_view s) {
   std::string out;
